The full-screen tests check only what a tick sends and records. `resend_fullscreen_state`, which tells a wallpaper window its stored pause state again, is never exercised here, so a page could be told the wrong state, or told something before the watcher has judged its monitor, and these tests would still pass. Please cover it: the stored value goes to the right label, an unrecorded label gets nothing, a failed send is ignored and leaves the record alone, and a re-send waits while another holder has the state lock.

The tests here drive `fullscreen_tick` and then compare two things: the events the shell recorded and the map behind `fullscreen_state()`. That covers the watcher's own path well. The module has a second sender, though. `resend_fullscreen_state` sends one label's stored value to its window again, and no test in this file calls it.

That function deserves direct checks because its result is easy to get subtly wrong. Its declared contract has four parts: it sends the stored state, it sends nothing for a label no tick has seen, it ignores a failed send, and it works under the state lock so that it cannot overtake a change the watcher is sending. Each part can break while every tick still behaves correctly, so the tick assertions cannot stand in for checks on it.

I start with a fixture helper, `resend`, shaped like the existing `tick`. It clears the recorded events, calls the function with the fixture's `App`, and returns what `sent()` makes of the events. Reusing `sent()` means that the event name and the presence of a target are checked on every re-send as well. Because `sent()` is keyed by label, a value sent twice would collapse into one entry, so the helper also expects at most one recorded event.

The cheapest strong check goes into the table of window rectangles. After each tick, the loop already compares `state()` with `c.left` and `c.right`. Directly after that, I expect a re-send for each label to give exactly one entry, for that label, with "true" or "false" according to the same column. Comparing the whole returned map, instead of looking up one key, also catches a re-send that reaches the other monitor's window.

The workstation-lock test offers a good example of stored state against current desktop state. While the workstation is locked, the tick sends "true" to both labels. Today the test then unlocks and ticks again, and DISPLAY1 gets "false". Between the unlock and that tick, the stored value for DISPLAY1 is still true, so a re-send there must give "true". I check it both before and after the unlock. The following `tick()` clears the events first, so its own expectation is undisturbed.

In the failed-send test, the failing tick leaves the state empty. The present lines check that emptiness, and then retry. With nothing recorded, a re-send for either label must send nothing, and I place that check just before the retry. It matters because a re-send that defaulted to "false" for a missing entry would look harmless, yet it would reach the page before the tick has managed to report anything. The single injected failure is already used up by the tick, so an empty result cannot be blamed on it.

Three behaviours need tests of their own. The first follows one label from no record to a changed record. Before any tick, `resend("wallpaper-DISPLAY1")` gives an empty map and `state()` stays empty, which catches a lookup that inserts a default entry. After a tick with no covering window, the same call gives "false", while "wallpaper-NEVER-SEEN" still gives nothing.

The same test then adds a window over `kLeft` without ticking. A re-send must still say "false", because only the tick judges windows, and the map must be unchanged. The next tick must then send "true" for DISPLAY1 alone. If the re-send had recorded the new situation itself, that tick would find no difference and stay silent. A final pair of re-sends gives "true" for DISPLAY1 and "false" for DISPLAY2.

The second new test concerns a failed re-send. A window over `kRight` makes DISPLAY2 paused, and one emit to that label is set to fail. The re-send then records no event, the map equals its earlier copy, and the lock is not poisoned. The next tick succeeds, sends nothing and logs nothing, so the failure has not been mistaken for a change. A second re-send gives "true", which shows that the value survived and that only the one send was lost.

The third new test covers the lock. The test thread runs a tick, which stores false for DISPLAY1, then clears the events and takes the state guard. Another thread calls `resend_fullscreen_state`. While the guard is held, the shell must have recorded nothing. The test then stores true through the guard, releases it and joins the thread, and the only event must carry "true". An implementation that read the map before locking would send "false", and one that did not lock at all would send too early.

That test sleeps for 50 ms of real time while it holds the guard, which the recording clock otherwise lets this fixture avoid. The pause can never cause a false failure, since a correct re-send stays blocked however long the guard is held. It only gives an implementation without the lock enough time to reveal itself. On a heavily loaded machine such a fault could occasionally slip through, and I accept that in exchange for a test that stays reliable for correct code.

I considered writing entries into the map by hand and testing the re-send entirely apart from the tick. That would be shorter, but it would not show that what the tick stores is what the page is told again. Letting ticks fill the map keeps the two senders tied together. The one direct write, under the held guard, is there because the lock test needs a change made at exactly that moment.

I leave two questions alone. The contract does not say what a re-send does when the state is poisoned, so asserting an outcome would be guessing. It also says nothing about logging, so I expect no particular output from a re-send. It probably prints nothing, but that still has to be checked before anyone pins it down.

Little else has to move. The lock test needs `<thread>`. The opening comment speaks only of the tick, and the comment on `sent()` only of the last tick, so both have to mention the re-send as well. All existing expectations stay in place, with the new ones set where the recorded events are either no longer needed or are cleared by the next `tick()`.

@@ -1,9 +1,11 @@
-// The full-screen watcher's tick against the simulated desktop.
+// The full-screen watcher's tick, and the re-sending of the state it stored, against the simulated
+// desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/shell/testing/headless_shell.h"
 #include "tests/support/lines.h"
@@ -104,7 +106,16 @@
         return {result, lines_of(::testing::internal::GetCapturedStdout())};
     }
 
-    // The "wallpaper:fullscreen" events of the last tick as label -> payload.
+    // Re-sends the stored state of one label; returns what that sent, in the form of sent().
+    std::map<std::string, std::string> resend(const std::string& label) {
+        shell.clear_events();
+        resend_fullscreen_state(app(), label);
+        // sent() would fold a repeated event into one entry, so the count is checked here.
+        EXPECT_LE(shell.events().size(), 1u);
+        return sent();
+    }
+
+    // The "wallpaper:fullscreen" events of the last tick or re-send as label -> payload.
     std::map<std::string, std::string> sent() {
         // Every recorded event must be a "wallpaper:fullscreen" event aimed at a label; if a label
         // appears twice, the last payload wins.
@@ -177,6 +188,11 @@
         ASSERT_TRUE(result) << result.error();
         // After a successful tick the state holds an entry for every monitor, paused or not.
         EXPECT_EQ(state(), (std::map<std::string, bool>{{"wallpaper-DISPLAY1", c.left}, {"wallpaper-DISPLAY2", c.right}}));
+        // A re-send repeats the entry of the label it is asked for, to that label alone.
+        EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+                  (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", c.left ? "true" : "false"}}));
+        EXPECT_EQ(resend("wallpaper-DISPLAY2"),
+                  (std::map<std::string, std::string>{{"wallpaper-DISPLAY2", c.right ? "true" : "false"}}));
         desktop.destroy_window(window);
     }
 }
@@ -282,7 +298,13 @@
     EXPECT_EQ(sent(), (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"},
                                                           {"wallpaper-DISPLAY2", "true"}}));
 
+    // A re-send repeats the pause, and unlocking alone does not change that: only the next tick
+    // updates the stored state.
+    EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"}}));
     desktop.lock_workstation(false);
+    EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"}}));
     auto [back, resumed] = tick();
     ASSERT_TRUE(back);
     EXPECT_EQ(sent(), (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "false"}}));
@@ -334,6 +356,12 @@
     EXPECT_THAT(state(), IsEmpty());  // the monitors after it wait as well
     EXPECT_THAT(shell.events(), IsEmpty());
 
+    // With nothing recorded there is nothing to re-send; the first event is left to the retry.
+    for (const char* label : {"wallpaper-DISPLAY1", "wallpaper-DISPLAY2"}) {
+        SCOPED_TRACE(label);
+        EXPECT_THAT(resend(label), IsEmpty());
+    }
+
     auto [retried, again] = tick();
     ASSERT_TRUE(retried);
     // Since nothing was recorded, the retry sends both monitors again.
@@ -394,6 +422,67 @@
         EXPECT_EQ(result.error(), "状态锁异常");
     }
     EXPECT_THAT(shell.events(), IsEmpty());
+}
+
+TEST_F(FullscreenTest, AResendRepeatsTheStoredStateAndNotTheDesktop) {
+    // Before the first tick nothing is stored, and asking must not create an entry.
+    EXPECT_THAT(resend("wallpaper-DISPLAY1"), IsEmpty());
+    EXPECT_THAT(state(), IsEmpty());
+
+    ASSERT_TRUE(tick().first);
+    EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "false"}}));
+    EXPECT_THAT(resend("wallpaper-NEVER-SEEN"), IsEmpty());
+
+    // The game covers DISPLAY1, but no tick has judged it yet.
+    desktop.add_application_window(u"Game", kLeft);
+    const auto stored = state();
+    EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "false"}}));
+    EXPECT_EQ(state(), stored);
+
+    // The re-send recorded nothing, so the tick still finds the change and reports it.
+    ASSERT_TRUE(tick().first);
+    EXPECT_EQ(sent(), (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"}}));
+    EXPECT_EQ(resend("wallpaper-DISPLAY1"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"}}));
+    EXPECT_EQ(resend("wallpaper-DISPLAY2"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY2", "false"}}));
+}
+
+TEST_F(FullscreenTest, AFailedResendIsIgnored) {
+    desktop.add_application_window(u"Game", kRight);
+    ASSERT_TRUE(tick().first);
+    const auto stored = state();
+
+    shell.fail_emit(1, "通道已关闭", std::string("wallpaper-DISPLAY2"));
+    EXPECT_THAT(resend("wallpaper-DISPLAY2"), IsEmpty());
+    EXPECT_EQ(state(), stored);
+    EXPECT_FALSE(fullscreen_state().is_poisoned());
+
+    // The lost send is not a change, so the next tick has nothing to report.
+    auto [result, lines] = tick();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(shell.events(), IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(resend("wallpaper-DISPLAY2"),
+              (std::map<std::string, std::string>{{"wallpaper-DISPLAY2", "true"}}));
+}
+
+TEST_F(FullscreenTest, AResendWaitsForTheStateLock) {
+    ASSERT_TRUE(tick().first);  // stores false for DISPLAY1
+    shell.clear_events();
+
+    auto guard = fullscreen_state().lock();
+    std::thread sender([this] { resend_fullscreen_state(app(), "wallpaper-DISPLAY1"); });
+    // Real time, so that a re-send that ignored the lock would have sent by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(shell.events(), IsEmpty());
+    // The value is read after the lock is given back, so the change made here is the one sent.
+    (*guard)["wallpaper-DISPLAY1"] = true;
+    guard.release();
+    sender.join();
+    EXPECT_EQ(sent(), (std::map<std::string, std::string>{{"wallpaper-DISPLAY1", "true"}}));
 }
 
 TEST_F(FullscreenTest, TheWatcherSleepsTwoSecondsBeforeEachTickAndLogsFailures) {
